Above 20 GeV the sampler's bound relies on estimates of the largest trial value that are taken from the two ends of each energy cell. A largest value that peaks between the ends can go unseen, and a run has no way to guard against that. Let users set the environment variable RSDT_CELL_POINTS to a whole number from 0 to 16, so that as many additional energies inside each cell are searched when its estimates are made. Unset, empty or 0 must give today's estimates. Any other value should produce a line on stderr and count as 0.

The function cell_estimate builds two numbers for a cell. It calls domain_max at elo, the lowest energy of the cell, and at ehi, its upper edge. It then returns the smaller result divided by kCellSlack and the larger result multiplied by it. Nothing between elo and ehi is ever evaluated, and the comment above the function gives the reason: the largest value is taken to change slowly and monotonically with E inside a cell.

That assumption is reasonable, but it is all that protects the interior of a cell. The slack is 1.02, so a maximum inside the cell that exceeds both ends by more than 2 percent lies above the upper estimate. The section comment says the bound is kept or raised as a search at the event's energy would decide, and that holds only while the estimates really enclose the cell. The cells are not narrow either. The last segment has 16 cells from 200 to 3200 GeV with geometric edges, so each one spans a factor of about 1.19 in energy.

Take a cell whose largest trial value is 1.00 at elo, 1.10 at ehi and 1.20 halfway between them. Today low is 1.00 and big is 1.10, so the estimates are about 0.980 and 1.122. A scan bound of 1.15 clears the upper estimate, although the true maximum in the middle is higher than that bound. With one interior energy the middle is searched too, big becomes 1.20 and the upper estimate becomes 1.224. The lower estimate stays at about 0.980, so a scan bound of 1.15 now falls between the two, where a search at the event's own energy should settle the matter.

I want this as an option and not as a new default. Additional energies can raise the upper estimate, and a raised bound probably follows that estimate, so making them standard would alter the random sequence of existing runs. The tests also compare some bounds bit for bit. With the default of 0, steps is 1 and the loop visits exactly elo and ehi in the present order. The function cell_energy returns those two arguments untouched instead of recomputing them through std::pow, so no rounding can creep in at the ends.

A larger kCellSlack would be the simplest alternative, but it loosens every cell equally and still says nothing about the interior. Narrower cells would move the edges, and with them the estimates, for every run. Searching at each event's energy would remove the assumption altogether, but the section comment already says that such a search costs more than the event. Interior energies keep the cost tied to the first use of a cell: a setting of n means n + 2 searches instead of 2, so the limit of 16 gives 18.

The interior energies are spaced geometrically, because the cell edges are. For the cell that starts at 200 GeV the upper edge is about 237.8 GeV, and a setting of 1 adds one energy near 218.1 GeV. I compute the spacing in double precision and round to float at the end, as is natural for a ratio raised to a fraction. A cell is far wider than the rounding of a float, so these points stay strictly between the ends.

Since both ends are always among the searched energies, a positive setting can only leave the lower estimate where it is or reduce it. The upper estimate can likewise only stay or grow. The option therefore never makes the enclosure tighter than the present one. It does not prove that the estimates enclose the cell either, because a peak narrower than the spacing can still slip through, so the comment on cell_estimate should describe what is assumed between neighbouring searched energies.

The value has to be constant during a run, because estimates are kept once they are made and cells filled under different settings would not be comparable. A function-local static in cell_points reads the environment once, and its initialisation is safe when several threads arrive together. It also means that the stderr line appears at most once per process. A run that sets the variable may get different bounds and so different events, which means the setting belongs with whatever else is recorded to reproduce that run.

Parsing is strict on purpose. The std::strtol call must consume at least one digit and reach the end of the text, and the number must lie between 0 and kCellPointsMax. So "4" is accepted, while "4x", "-1" and "17" each give the line and count as 0. A silent fallback would be worse here, since someone who sets the variable wants the additional check and would believe it was active. An unset or empty variable is normal and prints nothing.

A test should first pin that the estimates keep their bits when the variable is unset or 0. With a positive setting, rsdtcel should equal 1.02 times the largest rsdtmax over the two ends and the interior energies, and it should never fall below the default value for the same cell. Because the variable is read once, each setting needs its own process, with the variable in place before the first cell is filled. A malformed value should give the default estimates and exactly one line on stderr.

@@ -4,6 +4,8 @@
 // above 20 GeV, and the routines that expose the bound and the trial.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resonance/resonance.h"
 #include "resonance/rstrial.h"
@@ -338,9 +340,16 @@
 // and flavour gets a lower and an upper estimate of the largest trial value
 // at its first event, and the bound is kept or raised as the search at the
 // event's energy would (docs/sampler-bounds.md).  No random numbers.
+//
+// The estimates come from searches at the two ends of the cell; the
+// environment variable RSDT_CELL_POINTS adds that many energies between
+// them, for runs that are not to rest on the ends alone.  A raised bound
+// follows the upper estimate, so events can differ between settings.
 constexpr int kSegCells[3] = {10, 4, 16};                             // cells per segment
 constexpr float kSegEnds[4] = {kSearchFrom, 100.0f, 200.0f, 3200.0f}; // GeV
 constexpr int kCells = kSegCells[0] + kSegCells[1] + kSegCells[2];
+// Most energies that can be searched between the ends of a cell.
+constexpr int kCellPointsMax = 16;
 // Slack of the estimates.
 constexpr float kCellSlack = 1.02f;
 
@@ -370,6 +379,33 @@
   const CellEdges& ce = cell_edges();
   const int c = int(std::lower_bound(ce.edge, ce.edge + kCells + 1, e) - ce.edge) - 1;
   return c >= 0 && c < kCells ? c : -1;
+}
+
+// Energies searched inside a cell besides its ends: RSDT_CELL_POINTS, a
+// whole number from 0 to kCellPointsMax; 0 where it is unset or empty and,
+// with a line on stderr, where it is anything else.  Read once, so that all
+// cells and threads of a run use the same number.
+int cell_points() {
+  static const int points = [] {
+    const char* text = std::getenv("RSDT_CELL_POINTS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= kCellPointsMax) return int(n);
+    std::fprintf(stderr, "RSDTBND: RSDT_CELL_POINTS=%s IS NOT A NUMBER FROM 0 TO %d, 0 USED\n",
+                 text, kCellPointsMax);
+    return 0;
+  }();
+  return points;
+}
+
+// Energy I of 0..N spaced geometrically over a cell: exactly ELO at 0 and
+// exactly EHI at N.
+float cell_energy(float elo, float ehi, int i, int n) {
+  if (i == 0) return elo;
+  if (i == n) return ehi;
+  const double lo = elo, hi = ehi;
+  return float(lo * std::pow(hi / lo, double(i) / n));
 }
 
 // Channels and flavours whose cells are kept: the channels 1.., 11.. of
@@ -436,15 +472,18 @@
 }
 
 // Cell C's estimates: the search of domain_max at the cell's lowest and
-// highest energy; below, the smaller over the slack, above, the larger
-// times the slack (the largest value changes slowly and monotonically with
-// E inside a cell, docs/sampler-bounds.md).
+// highest energy and at cell_points() energies between them; below, the
+// smallest over the slack, above, the largest times the slack (between
+// neighbouring energies the largest value is taken to change slowly and
+// monotonically with E, docs/sampler-bounds.md).
 Estimate cell_estimate(const Member& mb, const Setup& k, int c) {
   const CellEdges& ce = cell_edges();
   const float ehi = ce.edge[c + 1];
   const float elo = std::nextafter(ce.edge[c], ehi); // the cell's lowest energy
+  const int steps = cell_points() + 1;
   float big = 0.0f, low = INFINITY;
-  for (const float e : {elo, ehi}) {
+  for (int i = 0; i <= steps; ++i) {
+    const float e = cell_energy(elo, ehi, i, steps);
     const Setup ke = make_setup(mb, k.imode, k.inlep, e);
     const float v = domain_max(mb, ke, length_ref(mb, ke), 0.0f);
     big = std::fmax(big, v);
